The save-state round trips load a state back only into the machine that saved it. A field that the setup changed and the run left alone already holds the right value there, so a load that forgets that field still passes. Each round trip should also load its state into a newly booted machine with the same options and give the same result there. The trips should also cover interrupts switched off with a timer tick waiting, a tone count with only one byte written, and the mouse under its own limits and motion ratio.

The round trip test boots a machine, runs a case's setup, saves the state at A, runs B, loads A and runs B again. It then compares what the run saw, what `observe()` reports, the memory and a second saved state. All of this happens in one `Machine` object, because `m->load_state(a)` is called on the same machine that produced `a`. That choice limits what the comparison can prove.

The comment above `kRoundTrips` gives the reasoning behind the table: each run changes the fields it exercises, so a field missing from the load would start the second run from where the first one ended. That argument holds only for fields that the run really changes. If the setup moves a field away from its power-on value and the run never touches it, the field still holds the right value when the second run begins. The comparison passes whether or not the load restored it.

The mouse's motion ratio makes this concrete. Suppose a setup sets the horizontal ratio to 24, the run only moves the mouse, and `Mouse::load` forgets the ratio. Under the present loop the first run works at 24, the load does nothing to the ratio, and the second run works at 24 again, so nothing fails. In a machine that has just been booted the ratio is `kDefaultRatio`, which is 8. The same host move of 60 points then shifts the cursor by 60 points instead of 20, and the comparison fails.

So the fix is to run B from the state a third time, in a machine booted with the same options. The two loads cover different mistakes. Loading into the used machine catches a field that the first run changed and the load forgot. Loading into the fresh machine catches a field that the setup moved from its power-on value and the load forgot. I keep the first kind as it is and add the second, since neither replaces the other.

One alternative is to keep the single machine and make every run undo everything its setup did. That would rest on each author of a case remembering every field, which is the same weakness in another form. Another is to scramble the machine with some fixed activity before the load, but that activity would need extending for each new device field. A fresh boot needs no such upkeep and is also a real use of a state: the header promises that a state fits a machine made with the same options and the same routines.

The fresh machine must be acceptable to `load_state`, which refuses a state from a machine with other options. The drive's folder is one of those options, so I build the `MachineOptions` value once per case and pass it to both boots. The folder must also still hold the files that the setup put there. The loop empties and recreates `folder.drive()` only after the comparisons, so the second boot sees the same files as the first.

Sound recording needs care. Whether the beeper keeps events is the host's decision, and a newly booted machine does not record. At present two setups, the ticking timer and the bell, switch recording on themselves, and a fresh machine never runs a setup. I could add a flag to `RoundTrip`, but it is simpler for the loop to switch recording on after each boot and for those two setups to stop doing it. Every case then compares its sound events too, which only makes the check stricter.

The trace needs a similar step. Booting the second machine may put events of its own into `events`, and those have nothing to do with B. I clear the vector after the load into the fresh machine and before the run, so both looks contain only what B caused. The load into the used machine needs no such step, because `observe()` has already emptied the trace at the end of the first run.

Since the four comparisons are now made twice, I gather them in the fixture. An `Outcome` holds what the run saw, the look, the memory and the saved bytes, and `expect_same` compares two of them. The order of collection matters, because `observe()` takes the sound events, draws a random number and allocates memory. The members are filled in a braced initializer, which evaluates from left to right, so the order stays as it is today: the look, then the memory, then the saved state. The run itself is the argument of `outcome`, so it finishes before any of them.

Three new cases give the second load more to bite on. The first switches interrupts off and lets 15 ms pass with a 10 ms timer, so one tick waits on the controller. The run lets another millisecond go by, reads the count, enables interrupts, waits 25 ms and reads it again. With the flag restored, the first reading still shows no tick taken. A load that left interrupts on would deliver the waiting tick in that first millisecond and the reading would be one higher.

The second case saves while counter 1 has received only the low byte of a two-byte count. The setup writes 80h to port 3FDBh, and the run writes 08h as the high byte. The divisor should then be 0880h, which is 2176. If a fresh machine lost the half-written count, it would take 08h as a new low byte and no whole count would be loaded, so the divisor would stay at its power-on value, 1229 on the 2.4576 MHz family. The run then switches the counter to the low byte alone, so it also leaves the latch in another mode for the load into the used machine.

The third case gives the mouse a motion ratio of 24 and 12, horizontal limits of 100 to 500, vertical limits of 80 to 300, and a pressed left button. The run moves the mouse, reads position and buttons, then releases the button, resets the driver and moves again. The reset puts the ratio back to its default and probably the limits as well, so an omitted ratio shows in the used machine as well as in the fresh one.

I do not write expected positions, divisors or counts as literals in these cases. The table's job is to show that a run from the state equals the run it repeats, and the values themselves probably belong to tests of the devices. Each comparison sits under its own `SCOPED_TRACE`, so a failure says whether the used or the fresh machine went wrong. That already hints at the cause, since a failure in the fresh machine alone points to a field that the run never changed.

Two comments stop being accurate and have to follow. The file's opening summary describes a single load, and the one above the table claims that a changed field is what exposes an omission. I reword both for the two loads. The cost is one more boot, load and run per case, which seems acceptable for a table of this size.

@@ -1,5 +1,6 @@
-// Save states of the machine: round trips through each device's work (save at A, run B, load,
-// run B again: the same memory, devices and trace), the states a machine refuses untouched
+// Save states of the machine: round trips through each device's work (save at A, run B, load
+// into the same machine and into a fresh one, run B again in each: the same memory, devices
+// and trace), the states a machine refuses untouched
 // (other options, other routines, an open host file, bytes that are no state), and what a
 // load does beyond its fields (the display all changed, open handles dropped).
 #include <gtest/gtest.h>
@@ -149,6 +150,22 @@
         return s.bytes;
     }
 
+    // What a run leaves to compare: what it saw, then the look at the machine, its memory and
+    // its saved state, taken in this order (the look itself moves the machine on).
+    struct Outcome {
+        std::string seen, look;
+        std::vector<uint8_t> memory, state;
+    };
+    Outcome outcome(std::string seen) {
+        return {std::move(seen), observe(), memory(), saved()};
+    }
+    static void expect_same(const Outcome& got, const Outcome& want) {
+        EXPECT_EQ(got.seen, want.seen);
+        EXPECT_EQ(got.look, want.look);
+        EXPECT_EQ(first_difference(got.memory, want.memory), -1);
+        EXPECT_EQ(got.state, want.state);
+    }
+
     TempFolder folder;
 };
 
@@ -158,12 +175,12 @@
     std::function<std::string(MachineStateTest&)> run;  // B, with what it saw
 };
 
-// Each run changes the fields of the device it exercises, so a load that leaves them out
-// starts the second run from where the first one ended.
+// A field that a load leaves out shows in one of the two runs from the state: in the same
+// machine when the first run changed it (the second starts from where that one ended), in a
+// fresh machine when the setup moved it from its value at power-on.
 const RoundTrip kRoundTrips[] = {
     {"timer ticking with the beeper sounding",
      [](MachineStateTest& t) {
-         t.m->beeper().set_recording(true);
          t.take_timer(&tick_handler);
          t.start_timer(24576);  // 10 ms
          t.m->idle_for(35 * kMs);
@@ -289,9 +306,56 @@
          seen += t.regs(t.call(0x21, 0x2C00));
          return seen;
      }},
+    {"interrupts off with a tick waiting",
+     [](MachineStateTest& t) {
+         t.take_timer(&tick_handler);
+         t.start_timer(24576);
+         svc::disable();
+         t.m->idle_for(15 * kMs);
+     },
+     [](MachineStateTest& t) {
+         t.m->idle_for(kMs);  // the tick still waits
+         std::string seen = std::to_string(svc::peek(svc::data_segment(), kTicks));
+         svc::enable();
+         t.m->idle_for(25 * kMs);
+         seen += " " + std::to_string(svc::peek(svc::data_segment(), kTicks));
+         return seen;
+     }},
+    {"a tone count half written",
+     [](MachineStateTest& t) {
+         t.call(0x18, 0x1700);         // the beeper on
+         svc::outportb(0x77, 0x76);    // counter 1, both bytes, square wave
+         svc::outportb(0x3FDB, 0x80);  // the low byte; the high one comes in the run
+     },
+     [](MachineStateTest& t) {
+         svc::outportb(0x3FDB, 0x08);
+         std::string seen = std::to_string(t.m->pit().tone_divisor());
+         t.m->idle_for(5 * kMs);
+         svc::outportb(0x77, 0x56);  // the low byte alone from here on
+         svc::outportb(0x3FDB, 0x40);
+         t.call(0x18, 0x1800);
+         return seen;
+     }},
+    {"the mouse within its own limits and ratio",
+     [](MachineStateTest& t) {
+         t.call(0x33, 0x0000);
+         t.call(0x33, 0x000F, 0, 24, 12);    // motion ratio
+         t.call(0x33, 0x0010, 0, 100, 500);  // horizontal limits
+         t.call(0x33, 0x0011, 0, 80, 300);   // vertical limits
+         t.m->mouse().move_to(200, 200);
+         t.m->mouse().set_button(false, true);
+     },
+     [](MachineStateTest& t) {
+         t.m->mouse().move_to(260, 10);
+         std::string seen = t.regs(t.call(0x33, 0x0003));
+         t.m->mouse().set_button(false, false);
+         t.call(0x33, 0x0000);  // reset
+         t.m->mouse().move_to(300, 390);
+         seen += t.regs(t.call(0x33, 0x0003));
+         return seen;
+     }},
     {"a bell and a NUL handle",
      [](MachineStateTest& t) {
-         t.m->beeper().set_recording(true);
          t.call(0x21, 0x3D02, 0, 0, t.put_string("NUL"));
          svc::putchar('\a');
          t.m->idle_for(40 * kMs);
@@ -309,24 +373,29 @@
 TEST_F(MachineStateTest, RoundTripsRunTheSameFromTheState) {
     for (const RoundTrip& c : kRoundTrips) {
         SCOPED_TRACE(c.name);
-        boot({.drives = {{'A', folder.drive().string()}}});
+        const pc98::MachineOptions options{.drives = {{'A', folder.drive().string()}}};
+        boot(options);
+        m->beeper().set_recording(true);
         c.setup(*this);
         events.clear();
         MachineState a;
         m->save_state(a);
         ASSERT_EQ(a.bytes.size(), Machine::state_bytes());
 
-        const std::string seen1 = c.run(*this);
-        const std::string look1 = observe();
-        const std::vector<uint8_t> memory1 = memory();
-        const std::vector<uint8_t> state1 = saved();
-
-        m->load_state(a);
-        const std::string seen2 = c.run(*this);
-        EXPECT_EQ(seen2, seen1);
-        EXPECT_EQ(observe(), look1);
-        EXPECT_EQ(first_difference(memory(), memory1), -1);
-        EXPECT_EQ(saved(), state1);
+        const Outcome first = outcome(c.run(*this));
+        {
+            SCOPED_TRACE("loaded into the same machine");
+            m->load_state(a);
+            expect_same(outcome(c.run(*this)), first);
+        }
+        {
+            SCOPED_TRACE("loaded into a fresh machine");
+            boot(options);
+            m->beeper().set_recording(true);  // the host's choice, as for the first
+            m->load_state(a);
+            events.clear();
+            expect_same(outcome(c.run(*this)), first);
+        }
         svc::bind(nullptr);
         std::filesystem::remove_all(folder.drive());
         std::filesystem::create_directory(folder.drive());
